The simulated daemon applies the same rule to each of its bounded name tables: an entry already held is still served when the table is full, and only a new one is refused. Today that rule is written out separately for features, SAP maps, MIBs, password users, heart-beat pids, traps and users without a role, so one copy can drift from the others, or a new table can get the order of checks wrong. State the rule once and have these seven tables follow it. Statuses, return values, counts and held state must stay exactly as they are.

The daemon's tables share one contract, which sim_limits.hpp states in prose: at the bound, a request that would add an entry is refused and changes nothing, while requests on entries already held go on. The code has no single counterpart to that sentence. Each handler or member function carries its own lookup, its own size comparison and its own insertion, and the contract holds only because all of these happen to be in the right order.

The order is the delicate part. In feature_request the lookup in d.features comes before the comparison with d.bounds.max_features, and a comment explains why: a held name must answer MTS_SIM_EXISTS even when the set is full. The SAP map and MIB branches use the same order without saying so. If someone swapped the two tests in either branch, the code would still compile and would behave correctly until the table filled up.

The other four tables express the same rule in different shapes. passwd_request finds the user, increments the count and returns early, then tests the bound. note_heartbeat uses an else-if, set_trap uses an early return around an assignment, and add_user_without_role joins its count bound with a second bound on bytes. Someone checking whether all seven agree has to work through each shape separately, and someone adding an eighth table has several models to copy from.

I want one function that offers an entry to a table and reports what happened. There are exactly three outcomes: the entry is added, it is already held, or the table is full. An enum called admission names them, and admit performs the lookup, the comparison and the insertion in that order. The comparison stays size() >= bound, so a bound of 0 still holds nothing.

A bool would not be enough as a result, because the callers treat a held entry differently. For features, SAP maps and MIBs it is an error, for password updates and heart-beats it is something to count, and for traps it is a value to overwrite. So admit also returns an iterator to the entry that was added or found, and the caller changes the value through it. admit itself never modifies a held entry, which keeps the policy for repeats in the place where the request is understood.

I considered passing the reaction to a held entry as a callable. That would hide a one-line increment or assignment inside a lambda at three call sites and give the three registering handlers an argument they have no use for. I also considered a bounded container class that owns its limit. The tables are plain std::set and std::map members of the daemon struct in sim_daemon.hpp, and the limits live together in the bounds member, so such a class would change the header and probably the hosts that read those members. A function template leaves all of that alone.

One template serves both kinds of container. The key type comes from the table, and the value is a parameter pack: empty for a set, one element for a map. emplace accepts both forms. Because the key parameter is not deduced, set_trap can pass {group, name} directly and the pair is built from it. The compiler does not stop someone from giving a string set an extra value, so the comment on admit has to say which form goes with which container.

The three registering handlers also map the outcome to a status in the same way: MTS_SIM_OK when added, MTS_SIM_EXISTS when held, MTS_SIM_FULL when full. I put that in set_status beside admit, and each SET branch then ends in one return. The checks that come before stay where they are. A forced registration is still refused with MTS_SIM_BAD_VALUE, and so is a sap_id not greater than 0, before the table is consulted.

As an example, take max_features at 1 with the name "bgp" held. Under the present lines, a SET of "bgp" stops at contains and answers MTS_SIM_EXISTS, while a SET of "ospf" passes contains, finds a size of 1 against a bound of 1 and answers MTS_SIM_FULL. Under the new lines, admit finds "bgp" and reports held, which becomes MTS_SIM_EXISTS. For "ospf" it finds nothing, sees the same 1 against 1 and reports full, which becomes MTS_SIM_FULL. The set contains only "bgp" in both versions.

Password updates must not share set_status, because a repeated user is a success there. A new user enters with a count of 1, a held user's count goes up by one, and only the full outcome gives MTS_SIM_FULL. With max_password_users at 1 and "ann" held at count 3, another update for "ann" gives 4 and MTS_SIM_OK both before and after, and a first update for "bob" gives MTS_SIM_FULL. note_heartbeat has the same form but ignores the full outcome, since an unknown pid beyond the bound is passed over silently.

For traps, suppose max_traps is 1 and the pair ("link", "down") is held with status 7. set_trap with status 9 today finds the pair, writes 9 and returns true, and a different pair returns false. With admit, the first call reports held, the caller assigns 9 through the iterator and the result is true; the second reports full and the result is false. A new trap needs no assignment, because admit stores the given status when it adds the pair.

add_user_without_role needs the most care because of its second bound. A repeated name must return true even when role_name_bytes already exceeds max_role_name_bytes, which can happen since lowering a limit does not trim what is held. So the byte test has to apply to a name not yet held, and it has to run before admit, because afterwards the name would already be in the set. This costs a second lookup for names that pass, which is negligible for a table of this size and simpler than teaching admit about sizes.

The running total moves only on the added outcome, so it still changes together with the set. With 90 bytes held and a byte bound of 100, a 10-byte name gives 100, is not over the bound, is admitted if the count allows it, and brings the total to 100. An 11-byte name would give 101 and is refused with the total still at 90. Where both bounds are exceeded the result is false whichever test runs first, so testing bytes before the count cannot be observed.

Nothing outside these functions has to change: the member signatures stay as declared, and callers such as the scenario loader and the control tool still receive the same bool. Tests should pin each table at a small bound with three steps: fill it, repeat a held entry, offer a new one. They should check the counts and stored values as well as the statuses. For users without a role, I would add a repeat after the byte bound has been lowered below the held total, since that is the case most easily broken when the two bounds are separated.

@@ -62,6 +62,39 @@
     // A terminated password is at most N - 1 long, so the value N can only mean that no terminator
     // was found; passwd_request tests for it.
     return nul == nullptr ? N : static_cast<std::size_t>(static_cast<const char*>(nul) - field);
+}
+
+// What became of an entry offered to a bounded table.
+enum class admission : std::uint8_t { added, held, full };
+
+template <class Table>
+struct admitted {
+    admission outcome;
+    typename Table::iterator entry;  // the entry added or held; the table's end when it is full
+};
+
+// Offers an entry to one of the daemon's bounded tables: a set takes the key alone, a map the key
+// and one value. The key is looked up before the bound, so an entry already held is found even when
+// the table is full, and only a new one is refused. A held entry is left as it is; a caller that
+// counts or replaces its value does so through `entry`.
+template <class Table, class... Value>
+admitted<Table> admit(Table& table, std::uint32_t bound, const typename Table::key_type& key,
+                      const Value&... value) {
+    const auto it = table.find(key);
+    if (it != table.end()) return {admission::held, it};
+    if (table.size() >= bound) return {admission::full, table.end()};
+    return {admission::added, table.emplace(key, value...).first};
+}
+
+// The answer to a SET that may only add: registering, mapping or loading a held entry again is
+// MTS_SIM_EXISTS, also when the table is full.
+std::int32_t set_status(admission outcome) {
+    switch (outcome) {
+        case admission::added: return MTS_SIM_OK;
+        case admission::held: return MTS_SIM_EXISTS;
+        case admission::full: break;
+    }
+    return MTS_SIM_FULL;
 }
 
 // SET registers a feature name, DELETE removes it. The checks run in a fixed order and the first
@@ -76,12 +109,7 @@
     if (force > 1) return MTS_SIM_BAD_VALUE;
     if (op_kind == frame::SNMP_OP_SET) {
         if (force != 0) return MTS_SIM_BAD_VALUE;  // a registration is never forced
-        // Looked up before the bound, so registering a held name again answers MTS_SIM_EXISTS even
-        // when the set is full.
-        if (d.features.contains(*name)) return MTS_SIM_EXISTS;
-        if (d.features.size() >= d.bounds.max_features) return MTS_SIM_FULL;
-        d.features.insert(*name);
-        return MTS_SIM_OK;
+        return set_status(admit(d.features, d.bounds.max_features, *name).outcome);
     }
     // A forced deregistration succeeds whether or not the name is known.
     if (d.features.erase(*name) == 0 && force == 0) return MTS_SIM_NOT_FOUND;
@@ -100,10 +128,7 @@
         // such map.
         const auto sap_id = static_cast<std::int32_t>(load_be32(req.body.sap_map.sap_id));
         if (sap_id <= 0) return MTS_SIM_BAD_VALUE;
-        if (d.sap_maps.contains(key)) return MTS_SIM_EXISTS;
-        if (d.sap_maps.size() >= d.bounds.max_sap_maps) return MTS_SIM_FULL;
-        d.sap_maps.emplace(key, sap_id);
-        return MTS_SIM_OK;
+        return set_status(admit(d.sap_maps, d.bounds.max_sap_maps, key, sap_id).outcome);
     }
     // Only the feature and the tag select the map to delete; the SAP id in the record is neither
     // checked nor compared.
@@ -121,12 +146,7 @@
     const auto name =
         terminated(reinterpret_cast<const char*>(req.body.raw), sizeof req.body.asap_mib.mib_name + 1);
     if (!name) return MTS_SIM_BAD_NAME;
-    if (op_kind == frame::SNMP_OP_SET) {
-        if (d.mibs.contains(*name)) return MTS_SIM_EXISTS;
-        if (d.mibs.size() >= d.bounds.max_mibs) return MTS_SIM_FULL;
-        d.mibs.insert(*name);
-        return MTS_SIM_OK;
-    }
+    if (op_kind == frame::SNMP_OP_SET) return set_status(admit(d.mibs, d.bounds.max_mibs, *name).outcome);
     return d.mibs.erase(*name) != 0 ? MTS_SIM_OK : MTS_SIM_NOT_FOUND;
 }
 
@@ -199,16 +219,11 @@
     if (!user || length1 == sizeof req.passwd1 || length2 == sizeof req.passwd2) return MTS_SIM_BAD_NAME;
     // Each password is held to the minimum on its own; the two are not compared with each other.
     if (length1 < frame::PASSWD_MIN || length2 < frame::PASSWD_MIN) return MTS_SIM_BAD_VALUE;
-    // A known user is counted before the bound is looked at, so updates for users already held go
-    // on working when the table is full; only a new name can get MTS_SIM_FULL.
-    const auto it = d.password_updates.find(*user);
-    if (it != d.password_updates.end()) {
-        ++it->second;
-        return MTS_SIM_OK;
-    }
-    if (d.password_updates.size() >= d.bounds.max_password_users) return MTS_SIM_FULL;
-    d.password_updates.emplace(*user, 1);
-    return MTS_SIM_OK;
+    // Unlike a registration, an update for a user already held is a success and counts up; only a
+    // new name can get MTS_SIM_FULL.
+    const auto [outcome, update] = admit(d.password_updates, d.bounds.max_password_users, *user, 1u);
+    if (outcome == admission::held) ++update->second;
+    return outcome == admission::full ? MTS_SIM_FULL : MTS_SIM_OK;
 }
 
 std::int32_t role_user_request(daemon& d, std::uint32_t op_kind, const bytes& p) {
@@ -264,39 +279,29 @@
 // Keeps a count per process id, apart from the total in heartbeat(). Once the table is full, known
 // ids still count up and new ones are passed over silently.
 void daemon::note_heartbeat(std::int32_t pid) {
-    const auto it = heartbeat_pids.find(pid);
-    if (it != heartbeat_pids.end()) {
-        ++it->second;
-    } else if (heartbeat_pids.size() < bounds.max_heartbeat_pids) {
-        heartbeat_pids.emplace(pid, 1);
-    }
+    const auto [outcome, count] = admit(heartbeat_pids, bounds.max_heartbeat_pids, pid, 1u);
+    if (outcome == admission::held) ++count->second;
 }
 
 // Returns false only for a new trap at the bound; a trap already held can have its status changed
 // even then.
 bool daemon::set_trap(const std::string& group, const std::string& name, std::uint32_t status) {
-    const auto it = traps.find({group, name});
-    if (it != traps.end()) {
-        it->second = status;
-        return true;
-    }
-    if (traps.size() >= bounds.max_traps) return false;
-    traps.emplace(std::make_pair(group, name), status);
-    return true;
+    const auto [outcome, trap] = admit(traps, bounds.max_traps, {group, name}, status);
+    if (outcome == admission::held) trap->second = status;
+    return outcome != admission::full;
 }
 
 bool daemon::add_user_without_role(const std::string& name) {
-    if (users_without_role.contains(name)) return true;  // reported again: held once
     // Two bounds apply, the number of names and their total length. With 90 bytes held and a bound
-    // of 100, a 10-byte name still fits and an 11-byte one is refused.
-    if (users_without_role.size() >= bounds.max_users_without_role ||
-        role_name_bytes + name.size() > bounds.max_role_name_bytes)
+    // of 100, a 10-byte name still fits and an 11-byte one is refused. A name reported again is
+    // held once and takes no more bytes, so the length is tested for a new name alone.
+    if (!users_without_role.contains(name) && role_name_bytes + name.size() > bounds.max_role_name_bytes)
         return false;
-    users_without_role.insert(name);
+    const admission outcome = admit(users_without_role, bounds.max_users_without_role, name).outcome;
     // role_name_bytes is a running total and must change together with the set, or the byte bound
     // above stops matching what is held.
-    role_name_bytes += name.size();
-    return true;
+    if (outcome == admission::added) role_name_bytes += name.size();
+    return outcome != admission::full;
 }
 
 // Decides whether a request reaches the daemon and counts it either way; it handles nothing
